When a start-up check on the match parts fails, the output names one member at a time and shows a null or an address. To learn which parts the frame did create, one has to piece several failures together. A failure in any of the three match-part tests should show by name which match parts exist. The test for the state before the match should also stop when the sign-up button is missing, as it already does for the fee text. What each test requires of the frame must stay as strict as now.

Three tests here ask the same question, namely which match parts exist after Start for a given mode and state, and each asks it as a column of separate pointer comparisons. Outside match mode there are eight EXPECT_EQ lines against nullptr. Before the match starts, seven EXPECT_NE lines and one ASSERT_NE cover the same eight members. After the match has started, the lines following Start compare single members again. The conditions are right, but the text they produce on failure is poor.

A failing pointer comparison reports its own member and a pointer value. That value tells the reader nothing beyond null or not null, and the members that did pass are not mentioned. If the frame builds half of its match parts by mistake, the reader gets several separate failures and has to work out the set. The set is what matters, because the likely mistakes concern a group of parts that belongs to a mode or a state.

I therefore want one piece of text that names the parts present. PresentMatchParts takes the frame, looks at the eight members in a fixed order and joins the names of the non-null ones with a single space. I use the member names as they are spelled in CGameFrame, so a word in the failure output can be searched for directly. The fixture's TestFrame already brings all eight into reach with using declarations, so the helper needs nothing new from the fixture.

Two tests make a claim about all eight members, so they can compare the whole text. Outside match mode the expected text is empty, which holds exactly when all eight pointers are null. Before the match the expected text lists all eight names, which holds exactly when none is null. Neither comparison is weaker than the lines it replaces. Suppose countdownText_ were created outside match mode. Today EXPECT_EQ(frame.countdownText_, nullptr) fails and prints an address. With the text comparison, the failure shows "countdownText_" against "". If eventQueue_ were created as well, today gives two failures, while the new check gives one that shows "eventQueue_ countdownText_".

The test for the state after the start is different. Its name promises no countdown and no fee, and it does not settle the question for every part. If I compared the full text there, I would have to decide whether parts such as the withdraw button exist in that state, and nothing in this test establishes that. So I leave its individual checks alone and put the text in a SCOPED_TRACE right after Start. Any failure below it then also carries the list, including the parts about which the test claims nothing. If countdownText_ wrongly exists there, the failing line still names it, and the trace shows what else exists beside it.

The test for the state before the match has a second weakness. It asserts signUpFeeText_ because that pointer is dereferenced, but signUpButton_ gets only an EXPECT_NE. The text that follows is about the fee text moving with the button, so the button is probably dereferenced there as well, and a null button would then crash the test program instead of giving a readable failure. Using ASSERT_EQ for the whole list covers both pointers, and the comment about asserting now names both. The price is that any missing part, for instance withdrawButton_, now ends the test before the movement check. I accept that, since the test has already failed at that point and its output shows the seven names that were found.

I considered adding a streamed message to every comparison instead. That would keep the long columns, repeat the same text on many lines and still give several failures for one cause. Returning a vector of names would work too, but a plain string is easier to put in a trace and reads the same in an equality failure. The names contain no spaces, so a space is a safe separator, and the separator is written only between names, which keeps the empty case truly empty.

One thing the helper cannot guard against is a renamed member whose string is left behind. The compiler would catch the pointer expression but not the name beside it. Keeping the name and the pointer test on the same table row makes that hard to overlook. The order of the rows matters as well, because the full list is compared literally, and the comment above the helper says so.

The comment at the top of the file speaks of null checks, which no longer describes the tests well, so it should speak of the checks on the match parts and mention that they work with names. The helper uses std::string, so I include the string header here instead of relying on the fixture to bring it in. No new behaviour of the frame is pinned down: the same modes, states and parts are required as before.

@@ -2,15 +2,43 @@
  * Starts the frame on a headless engine and checks what that leaves behind: its name and two
  * children, the integers it stores, and the match parts that exist for a given mode and state. The
  * match mode, match state and skin images are set before Start, because Start registers the frame
- * and runs its first layout. No event is sent here, so the null checks speak of start-up alone.
+ * and runs its first layout. No event is sent here, so the checks on the match parts speak of
+ * start-up alone. Their failures list the parts that exist by member name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/frame/GameView.h"
 #include "tests/game_frame/FrameFixture.h"
 
 namespace gameframe {
 namespace {
+
+// The member names of the match parts that exist, separated by single spaces and always in the
+// order of the table below; empty when there is none. One failure then shows the whole set.
+std::string PresentMatchParts(const TestFrame& frame) {
+  const struct {
+    const char* name;
+    bool present;
+  } parts[] = {
+      {"eventQueue_", frame.eventQueue_ != nullptr},
+      {"waitingAnimation_", frame.waitingAnimation_ != nullptr},
+      {"signUpButton_", frame.signUpButton_ != nullptr},
+      {"withdrawButton_", frame.withdrawButton_ != nullptr},
+      {"countdownText_", frame.countdownText_ != nullptr},
+      {"signUpFeeText_", frame.signUpFeeText_ != nullptr},
+      {"eliminationText_", frame.eliminationText_ != nullptr},
+      {"tablesLeftText_", frame.tablesLeftText_ != nullptr},
+  };
+  std::string names;
+  for (const auto& part : parts) {
+    if (!part.present) continue;
+    if (!names.empty()) names += ' ';
+    names += part.name;
+  }
+  return names;
+}
 
 TEST(GameFrameCreate, NamesItselfAndBothChildren) {
   FrameFixture f(MakeRect(0, 0, 1366, 728));
@@ -40,29 +68,18 @@
 TEST(GameFrameCreate, OutsideMatchModeNoMatchParts) {
   FrameFixture f(MakeRect(0, 0, 1366, 728));
   TestFrame& frame = f.Start();
-  EXPECT_EQ(frame.eventQueue_, nullptr);
-  EXPECT_EQ(frame.waitingAnimation_, nullptr);
-  EXPECT_EQ(frame.signUpButton_, nullptr);
-  EXPECT_EQ(frame.withdrawButton_, nullptr);
-  EXPECT_EQ(frame.countdownText_, nullptr);
-  EXPECT_EQ(frame.signUpFeeText_, nullptr);
-  EXPECT_EQ(frame.eliminationText_, nullptr);
-  EXPECT_EQ(frame.tablesLeftText_, nullptr);
+  EXPECT_EQ(PresentMatchParts(frame), "");
 }
 
 TEST(GameFrameCreate, BeforeTheMatchStartsEveryMatchPart) {
   FrameFixture f(MakeRect(0, 0, 1366, 728), true);
   f.app.SetMatchState(0);
   TestFrame& frame = f.Start();
-  EXPECT_NE(frame.eventQueue_, nullptr);
-  EXPECT_NE(frame.waitingAnimation_, nullptr);
-  EXPECT_NE(frame.signUpButton_, nullptr);
-  EXPECT_NE(frame.withdrawButton_, nullptr);
-  EXPECT_NE(frame.countdownText_, nullptr);
-  // Asserted, not just expected, because the pointer is dereferenced below.
-  ASSERT_NE(frame.signUpFeeText_, nullptr);
-  EXPECT_NE(frame.eliminationText_, nullptr);
-  EXPECT_NE(frame.tablesLeftText_, nullptr);
+  // Asserted, not just expected, because the sign-up button and the fee text are dereferenced
+  // below.
+  ASSERT_EQ(PresentMatchParts(frame),
+            "eventQueue_ waitingAnimation_ signUpButton_ withdrawButton_ countdownText_ "
+            "signUpFeeText_ eliminationText_ tablesLeftText_");
   // The fee text moves with the sign-up button.
   const double feeX = frame.signUpFeeText_->GetX();
   // The move is relative, so the check compares with the position read before it and does not
@@ -75,6 +92,8 @@
   FrameFixture f(MakeRect(0, 0, 1366, 728), true);
   f.app.SetMatchState(500);
   TestFrame& frame = f.Start();
+  // The trace also names the parts about which this test claims nothing.
+  SCOPED_TRACE("match parts present: " + PresentMatchParts(frame));
   EXPECT_EQ(frame.countdownText_, nullptr);
   EXPECT_EQ(frame.signUpFeeText_, nullptr);
   EXPECT_NE(frame.eliminationText_, nullptr);
